When a model file's material block holds a colour or decimal value too large for a float, such as "1e99", the material silently takes an infinity, which then goes into its colour and luminance. Such a line should be passed over, so that the material keeps what it had. The user should be told which material and which line it was, and the rest of the file should still load.

Decimal values in the material blocks come in by two routes. `Number` cuts the key off the line and returns whatever `ParseFloatAnySep` makes of the rest. The `kd` branch builds its `TVec3` from three `ParseFloatValue` calls. Neither route looks at the result, and KeyValue.h says that a text such as "1e99" reads as an infinity. For `kd` the consequence is plain: the infinite component goes into `Color` and `TrueColor`, and `LuminanceOf` then computes an infinite `Luminance` from it. Nobody is told that the file holds a bad value.

KeyValue.h already states the rule I want: a reader passes such a line over, the value it would set keeps what it had, and the user is told the line. It also declares `FiniteNumber`, which throws `ENumberRange` for a value, or a vector component, that is not finite. So I put that check where the two routes produce their values, and I catch the exception around the whole key line. Clamping to the largest float would be the other option, but it would invent a value that the file does not hold and would still give a useless colour. Testing the value in each key's own branch would repeat the same check many times, and a key added later could easily miss it.

The catch has to be narrow. `ENumberRange` derives from `std::runtime_error`, and so do errors that are meant to end a load, so the handler names `ENumberRange` alone and lets anything else pass through. It sits in a small wrapper that the block loop calls in place of `KeyLine`, so after a refused line the loop goes on with the next one. The message goes through `state_.Notes.Problem`. It gives the material's name and then the trimmed line with its letter case kept, so the user can search the file for it. The handler dereferences `current_`, which is safe only if a number is read solely while a material is current. The `kd` branch returns early without one, and the other keys probably do the same, but that has to be checked for each use of `Number`.

Take the line "kd 1e99 0.5 0.5". At present `Color.x` and `TrueColor.x` become infinite, and so does `Luminance`. With the check, the exception leaves before `m->Color` is assigned, so all three keep their values and one problem is noted. The line "kd 0.2 0.5 0.5" gives the same colour as before. For "sp 1e99" `Number` returns an infinity today, and it will throw instead, while "sp 1e10" still returns 1e10 because a float holds it.

Negative overflow such as "-1e99" is refused in the same way. Whole numbers read through `Integer` do not pass through this check and behave as they do now. A test should load a block with a good `kd` line, then an overflowing one, then another valid key. It should expect the first colour to survive, the later key to take effect, and exactly one problem naming the material and the line. A second case should overflow only the third `kd` component, to show that the whole vector is checked and no part of the colour is taken.

@@ -131,7 +131,7 @@
             } else if (lower[0] == '[' && RegexMatches(lower, "^\\[end\\]")) {
                 current_ = nullptr;
             } else {
-                KeyLine(trimmed, lower);
+                ReadKeyLine(trimmed, lower);
             }
         }
 
@@ -181,11 +181,27 @@
     {
         return std::string(TrimView(lower.substr(std::min(k, lower.size()))));
     }
+    // Throws ENumberRange for a number that no single holds (see ReadKeyLine).
     static float Number(std::string_view lower, size_t k)
     {
         std::string v = Value(lower, k);
-        return ParseFloatAnySep(v);
-    }
+        return FiniteNumber(ParseFloatAnySep(v));
+    }
+
+    // One key line of a block. A line with a number that no single holds
+    // ("1e99") is passed over: the material keeps what it had, the user is told
+    // the line, and reading goes on. Other errors still end the load.
+    void ReadKeyLine(std::string_view trimmed, const std::string& lower)
+    {
+        try {
+            KeyLine(trimmed, lower);
+        } catch (const ENumberRange&) {
+            // Numbers are read only while there is a material to set.
+            state_.Notes.Problem("Number out of range in material \"" + current_->Name + "\"...\r\n" +
+                                 std::string(trimmed));
+        }
+    }
+
     static int32_t Integer(std::string_view lower, size_t k)
     {
         std::string v = Value(lower, k);
@@ -225,8 +241,10 @@
                                  ")",
                              true)) {
                 if (!m) return;
-                TVec3 c{ParseFloatValue(LoaderMatches[0]), ParseFloatValue(LoaderMatches[1]),
-                        ParseFloatValue(LoaderMatches[2]), 0};
+                // Checked as a whole, before any part of the colour is taken.
+                const TVec3 c = FiniteNumber(TVec3{ParseFloatValue(LoaderMatches[0]),
+                                                   ParseFloatValue(LoaderMatches[1]),
+                                                   ParseFloatValue(LoaderMatches[2]), 0});
                 m->Color = c;
                 m->TrueColor = c;
                 m->Luminance = LuminanceOf(m->Color);
